A saved terminal record that has passed through a text editor or word processor can come back with a byte order mark at the start, no-break or other Unicode spaces before its numbers, or the typographic minus U+2212 in place of the hyphen. Today such a number counts as unreadable, so its default silently replaces the saved value, and a bank whose exponent carries that minus is read without its exponent. Please read UTF-8 text with these characters as the numbers it plainly shows, for integers and decimals alike. What the game writes must stay as it is.

Both number readers start the same way: `skipSpace` moves past leading white space, one optional sign is taken, and then a digit is expected. `skipSpace` asks `isSpace` about one `char` at a time, and `isSpace` knows six ASCII characters. The sign test accepts only '+' and '-'. Any UTF-8 byte above 0x7F therefore stops the scan before the first digit, and the reader returns `std::nullopt`.

That is harsh because of what the caller does with an empty result. `parse` assigns `r.credits` only when `parseInteger` gives a value, so a damaged credits field silently leaves the default in place. A byte order mark belongs to the first field, which is the credits field. One invisible character ahead of the text is enough to turn the player's balance into 10000, while the fields after it are read normally.

Take "500" with a byte order mark in front, that is, the bytes EF BB BF followed by the three digits. At present `skipSpace` returns 0, because EF is not one of the six characters. `t[0]` is neither a sign nor a digit, so `parseInteger` returns nothing and the credits stay at 10000. With the mark treated as white space, `skipSpace` returns 3, the digits are read from there, and the credits become 500.

The minus sign is the second half of the same problem. Word processors like to replace a hyphen before a digit with U+2212, which is E2 88 92 in UTF-8. A fresh record carries -1 as the time in its cards field, and the cards are valid only as a whole. So a time of U+2212 followed by 1 costs the three card counts as well, not just the time.

The exponent is the nastiest case, because there the result is a wrong number instead of a default. For "2e", U+2212 and "5", the scan after the 'e' finds neither an ASCII sign nor a digit, so `end` stays before the 'e' and only "2" is converted. The bank reads as 2. Once the sign is understood, the same text gives 0.00002. If I accepted the character at the front of a number but not here, the reader would contradict itself within one field.

I considered cleaning the whole text once at the top of `parse`: drop the mark, replace the spaces, replace the minus. That would copy every record, including the healthy ones, and it would miss direct calls of `parseInteger`, `parseDecimal` and `parseCards`, which are public and are called on their own by the fuzz test. Recognising the characters where spaces and signs are scanned covers all of those entry points and needs no copy in the usual case.

For the spaces I keep `isSpace` as the ASCII test and put a fixed table, `kWideSpaces`, beside it. It holds the characters outside ASCII that Unicode counts as white space, plus U+FEFF, the byte order mark. A fixed table fits the reason already given for `isSpace`: the answer must not depend on the locale, as it would with `std::iswspace`. A general UTF-8 decoder would be more machinery than twenty short byte sequences justify.

`spaceLength` returns how many bytes the white space at a position takes, or 0 when there is none, and `skipSpace` advances by that amount. ASCII bytes are decided before the table is consulted, so an ordinary record pays one extra comparison for the first byte that is not a space. Comparing whole sequences also settles truncated input: a lone C2 or a cut-off EF BB matches no entry, so it still makes the field unreadable, and `compare` does not look beyond the end of the view.

The sign moves into one helper, `takeSign`, which steps the index over a single sign and says whether it was a minus. The same test stands in three places today, at the head of each reader and after the 'e', and extending three copies separately invites them to drift apart. The helper takes at most one sign, and the digit check after it is untouched. A doubled sign or a space between sign and digit is therefore still not a number, whichever minus is used.

The exponent needs one more step, because `decimal::fromChars` accepts only the ASCII signs there. It would stop at the 'e' and return the mantissa, even with the right `end`. So when the exponent's minus is U+2212, I build a short string with the number up to and including the 'e', an ASCII '-', and the exponent's digits, and convert that. For every other number `respelled` stays empty and the conversion runs straight on the input text, as now.

The original positions must survive this. When the conversion reports `result_out_of_range`, the code decides between too large and too small from the digit positions in `t`, starting at `intStart`. Since `t` is not modified, those indices remain valid, and `exponent` already holds the negated value. So "1e", U+2212 and "400" goes down the existing underflow path and gives 0, where today it reads as 1. The sign at the front is outside the converted stretch and is handled separately, so it needs no respelling.

There is no clash with the separators. Every byte of these sequences is 0x80 or higher, so none of them can equal '#' or ','; cutting the text into fields works on the same positions as before. The declared rules also hold: the header speaks of leading white space and an optional sign without naming the characters. The header therefore needs no change, and no signature does either.

The file's opening comment says that reading and writing must be changed together, so I want it to say why this goes one way only. The new characters are an allowance for text that something else has altered. The writer keeps producing ASCII, so a record that was read with a byte order mark goes back without one at the next save, and a build without this allowance can still read it.

A test should pin the credits example with the mark, a no-break space before a bank value, cards whose time is written with U+2212, and the 2e-5 and 1e-400 cases with that minus in the exponent. It should also check that a truncated sequence such as a bare C2 before a digit gives `std::nullopt`, and that U+2212 followed by a space and a digit does too. The fuzz test's range check on `parseInteger` and its round trip of the cards should hold unchanged, because the value still passes the same clamping and nothing about the writing differs.

@@ -4,6 +4,10 @@
  * there is no number, so the default already in the record stands. Writing joins the same fields
  * in the same order, and the two directions must be changed together. The numbers are scanned by
  * hand here so that trailing text and oversized values follow the record's own rules.
+ *
+ * Reading also allows for text that an editor or word processor has altered: a byte order mark,
+ * the white space of Unicode and the minus sign U+2212, all in UTF-8. This goes one way only, as
+ * writing uses nothing but ASCII.
  */
 #include "state/TerminalRecord.h"
 
@@ -19,6 +23,7 @@
 
 namespace {
 
+// The white space within ASCII; kWideSpaces has the rest.
 // A fixed set of characters, so the result does not depend on the locale as std::isspace does.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -27,9 +32,61 @@
     return c >= '0' && c <= '9';
 }
 
+// The white space outside ASCII, each character as its UTF-8 bytes. The byte order mark is not
+// white space to Unicode, but it is just as invisible and stands ahead of the first number.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A: spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// U+2212, which word processors put in place of the hyphen before a digit.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The number of bytes the white space at i takes, 0 when there is none; i must be inside t.
+std::size_t spaceLength(std::string_view t, std::size_t i) {
+    if (isSpace(t[i])) return 1;
+    // The usual end of the search: a digit or a sign needs no look at the table.
+    if (static_cast<unsigned char>(t[i]) < 0x80) return 0;
+    // A sequence cut short by the end of the text equals no entry.
+    for (const std::string_view wide : kWideSpaces)
+        if (t.compare(i, wide.size(), wide) == 0) return wide.size();
+    return 0;
+}
+
 std::size_t skipSpace(std::string_view t, std::size_t i) {
-    while (i < t.size() && isSpace(t[i])) ++i;
+    while (i < t.size()) {
+        const std::size_t length = spaceLength(t, i);
+        if (length == 0) break;
+        i += length;
+    }
     return i;
+}
+
+// Moves i past one sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view t, std::size_t& i) {
+    if (i >= t.size()) return false;
+    if (t[i] == '+' || t[i] == '-') return t[i++] == '-';
+    if (t.compare(i, kMinusSign.size(), kMinusSign) != 0) return false;
+    i += kMinusSign.size();
+    return true;
 }
 
 // The part of text between the i-th "sep" and the next one; false when there is no such part.
@@ -61,8 +118,7 @@
 std::optional<std::int64_t> TerminalRecord::parseInteger(std::string_view t, std::int64_t lo,
                                                          std::int64_t hi) {
     std::size_t i = skipSpace(t, 0);
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const bool negative = takeSign(t, i);
     // The digit must follow the sign directly: "- 5" and "+-5" are not numbers, while "12abc"
     // reads as 12.
     if (i >= t.size() || !isDigit(t[i])) return std::nullopt;
@@ -95,9 +151,8 @@
 // positions are kept because an out-of-range result is judged from the digits afterwards.
 std::optional<double> TerminalRecord::parseDecimal(std::string_view t) {
     std::size_t i = skipSpace(t, 0);
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    const std::size_t numberStart = i; // from_chars reads no '+' sign: start after it
+    const bool negative = takeSign(t, i);
+    const std::size_t numberStart = i; // from_chars reads no '+' or U+2212 sign: start after it
     const std::size_t intStart = i;
     while (i < t.size() && isDigit(t[i])) ++i;
     const std::size_t intEnd = i;
@@ -114,22 +169,33 @@
     std::size_t end = i;
     // An exponent counts only when at least one digit follows the 'e' and its sign.
     std::int64_t exponent = 0;
+    // The number in ASCII, filled only when the exponent's minus is U+2212.
+    std::string respelled;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) expNegative = t[j++] == '-';
+        const bool expNegative = takeSign(t, j);
         if (j < t.size() && isDigit(t[j])) {
+            const std::size_t expDigits = j;
             // Digits past the cap are still consumed but no longer added, which keeps the exponent
             // below 10^10 however long the text is.
             for (; j < t.size() && isDigit(t[j]); ++j)
                 if (exponent < 1000000000) exponent = exponent * 10 + (t[j] - '0');
             if (expNegative) exponent = -exponent;
             end = j;
+            // fromChars knows only the ASCII signs and would stop before the 'e'. The text itself
+            // stays as it is, so the positions kept above remain right.
+            if (expNegative && t[i + 1] != '-') {
+                respelled = t.substr(numberStart, i + 1 - numberStart);
+                respelled.push_back('-');
+                respelled += t.substr(expDigits, end - expDigits);
+            }
         }
     }
     double value = 0;
-    const char* first = t.data() + numberStart;
-    const char* last = t.data() + end;
+    const std::string_view number =
+        respelled.empty() ? t.substr(numberStart, end - numberStart) : std::string_view(respelled);
+    const char* first = number.data();
+    const char* last = first + number.size();
     auto r = decimal::fromChars(first, last, value);
     // The error code is the same for too large and too small. For "123e400" the first non-zero
     // digit has magnitude 2, and 2 + 400 is above 0, so there is no number; for "0.001e-400" it is
@@ -218,6 +284,8 @@
     constexpr auto kMin32 = std::numeric_limits<std::int32_t>::min();
     TerminalRecord r;
     std::string_view f;
+    // A byte order mark ahead of the whole text lands in this field, where parseInteger passes
+    // over it as white space.
     if (fieldAt(text, '#', 0, f) && !f.empty())
         if (auto n = parseInteger(f, kMin32, kMax32)) r.credits = *n;
     if (fieldAt(text, '#', 1, f))
